Three of the state tests do not reliably catch the faults they are there for. The exit grid test indexes outside the store's tables when a room stands on the grid's border or a picture number is above 25. The new-game test disturbs and checks one item, one robot and one possession, so a partial reset passes. The icon test's guard is much shorter than the file it loads, so a long overrun lands outside the test's own memory. A mistake in the store, the reset or the loader should give a clear, located test failure.

The three tests share one weakness: they work while the program is right, but are unreliable in some of the cases they exist to detect. The program itself needs no change. The grids, the reset and the loader are taken as correct, and only the way the tests observe them has to improve.

In the exit grid test, the loop covers all cells of the 9 by 7 grid, and for any cell with a picture it reads the neighbours at `x - 1` and `x + 1`, plus the cells above and below when the exit bits ask for them. That is only sound if rooms keep away from the border. The store's layout does promise that row 0, row 8, column 0 and column 6 hold no room, but the test relies on the promise without checking it. The same holds for `ROOMCONVERT[p]`: the table has 26 entries, so a picture number above 25 reads past its end.

Take a picture placed by mistake at row 4, column 0. Today the test evaluates `GRAPHGRID[4][-1]`, which is undefined and most likely picks up a byte of the row before, so the outcome depends on an unrelated cell. With the new check the test stops at that cell and reports a room on the border at 4,0. Likewise a picture number of 26 now fails the comparison with 25 before it is used as an index.

I use `ASSERT_TRUE` and `ASSERT_LE` here rather than the `EXPECT` forms used for the doors. After such a fault the neighbour reads that follow are not valid, and the reading-order check at the end of the test indexes `ROOMCONVERT` with the same picture numbers. Returning from the test protects both. The alternative is to make every neighbour read conditional on its position, but that would clutter four checks and would still not report the misplaced room as the actual mistake. The cost is that only the first such fault is reported per run, which is acceptable for a fixed table.

The new-game test clears `TAKEGRID[2][1]` and `ROBOGRID[3][1]` and sets `HAVETHING[1]`, then looks at those same three places. An `INITIALIZE` that restored just those cells, or cleared the possession of item 1 alone, would pass, although a second game would then start with other items missing or already held. I therefore clear both working grids completely and mark items 1 to 6 as held, which is the state a thorough earlier game leaves behind.

Afterwards each cell is compared with `STARTTAKEGRID` and `STARTROBOGRID`, which hold the items and robots at the start of a game. Suppose the reset skipped row 5 of the item grid: today nothing is noticed, while the new comparison fails at each cell of row 5 that should hold an item. The two existing checks for the value 1 stay, because they fix a known content independently of the start grids; comparing two empty grids alone would prove little. Entry 0 of `HAVETHING` stays out of it, since the items are numbered from 1.

In the icon test, the buffer has 59 bytes and the guard 64, together 123, while the file has 3000. The run time reads files in records of 128 bytes, so a loader that stored even one whole record would write 69 bytes beyond `ICON`, 5 of them beyond the struct. The guard would show the fault, but the test would have damaged its own stack by then and might crash before reporting anything. With a guard as long as the file, storing all 3000 bytes still stays within the struct's 3059. A shared constant for the file and the guard keeps the two lengths from drifting apart.

The failure messages matter too, because loops over many cells are hard to read without a position. The grid comparisons print row and column, the possessions print the item number, and the icon loops print the byte's index. With a correct program all of these checks should pass, and no existing check is weakened.

@@ -19,7 +19,8 @@
 class AdventureState : public ADVENTUREFIXTURE {};
 
 // Every door leads to a room with the door back, every way down and up to a room, and every room
-// has its own picture and text.
+// has its own picture and text. No room stands on the border of the grid, so each has a cell on
+// all four sides.
 TEST(AdventureStore, TheExitGridLeadsOnlyToRooms) {
   std::set<int> pictures, texts;
   int rooms = 0;
@@ -32,6 +33,12 @@
         EXPECT_EQ(e, 0) << y << "," << x;
         continue;
       }
+      // The checks below read the cells around the room and the room's entry in ROOMCONVERT, so a
+      // room on the border or a picture without an entry ends the test here, before anything
+      // outside the tables is read.
+      ASSERT_TRUE(y >= 1 && y <= 7 && x >= 1 && x <= 5)
+          << "a room on the border at " << y << "," << x;
+      ASSERT_LE(p, 25) << y << "," << x;
       rooms++;
       pictures.insert(p);
       texts.insert(ROOMCONVERT[p]);
@@ -80,9 +87,13 @@
   PLACE(7, 4, 280, 1);
   VER = 3;
   DONE = true;
-  TAKEGRID[2][1] = 0;
-  ROBOGRID[3][1] = 0;
-  HAVETHING[1] = true;
+  // Every item taken and every robot switched off, so that a reset of some cells only is noticed
+  // too.
+  for (auto &row : TAKEGRID)
+    for (uint8_t &cell : row) cell = 0;
+  for (auto &row : ROBOGRID)
+    for (uint8_t &cell : row) cell = 0;
+  for (int i = 1; i <= 6; i++) HAVETHING[i] = true;
   CURTEXT = "RUXEND.TXT";
   MINIGRX::SETTFRCOLOR(8, 0);
   INITIALIZE();
@@ -95,7 +106,12 @@
   EXPECT_EQ(MD, 0);
   EXPECT_EQ(TAKEGRID[2][1], 1);
   EXPECT_EQ(ROBOGRID[3][1], 1);
-  EXPECT_FALSE(HAVETHING[1]);
+  for (int y = 0; y < 9; y++)
+    for (int x = 0; x < 7; x++) {
+      EXPECT_EQ(TAKEGRID[y][x], STARTTAKEGRID[y][x]) << y << "," << x;
+      EXPECT_EQ(ROBOGRID[y][x], STARTROBOGRID[y][x]) << y << "," << x;
+    }
+  for (int i = 1; i <= 6; i++) EXPECT_FALSE(HAVETHING[i]) << "item " << i;
   // LOADTEXT does not read a file again while its name stands in CURTEXT, so a new game starts
   // with the name cleared.
   EXPECT_TRUE(CURTEXT.empty());
@@ -106,20 +122,22 @@
 }
 
 TEST_F(AdventureState, AnIconFileLongerThanItsBufferFillsTheBufferOnly) {
+  constexpr int FILEBYTES = 3000, ICONBYTES = 59;
   {
     std::ofstream f("Long.Icn", std::ios::binary);
     // The file is far longer than the 59 bytes of the buffer, and its bytes are not 0, so a byte
     // written too far shows in the zeroed guard.
-    f << std::string(3000, '\xAB');
+    f << std::string(FILEBYTES, '\xAB');
   }
-  // Byte arrays need no padding, so GUARD starts right behind the last byte of ICON.
+  // Byte arrays need no padding, so GUARD starts right behind the last byte of ICON. It is as long
+  // as the file, so that even the whole file loaded into ICON would stay inside the struct.
   struct {
-    uint8_t ICON[59];
-    uint8_t GUARD[64];
+    uint8_t ICON[ICONBYTES];
+    uint8_t GUARD[FILEBYTES];
   } area = {};
   LOADICON("Long", area.ICON, sizeof area.ICON);
-  for (uint8_t b : area.ICON) EXPECT_EQ(b, 0xAB);
-  for (uint8_t b : area.GUARD) ASSERT_EQ(b, 0);
+  for (int i = 0; i < ICONBYTES; i++) EXPECT_EQ(area.ICON[i], 0xAB) << "byte " << i;
+  for (int i = 0; i < FILEBYTES; i++) ASSERT_EQ(area.GUARD[i], 0) << "guard byte " << i;
 }
 
 TEST_F(AdventureState, AMissingIconFileEndsTheProgram) {
